The ordered worker tests promise frames finished in their order, but the case they spell out is what happens after a refusal downstream. No case makes later frames get through their work while the first is still held up, and none has a frame whose work fails. A mistake in either would let pictures go out in the wrong order, or cost a stream its later frames after one bad one. Please cover both: frames done early wait for the first, and a failed frame is finished in its own place, marked as failed, with the frames after it still handed on.

The opening comment says that frames are worked on side by side and finished in their order, and then it speaks only of a refusal downstream. The test name has the same subject, and the frame that `finish` singles out is `kRefused`, for which it returns `S_FALSE`. Order is checked there as a by-product of comparing the `finished` list. Nothing in the comment or the name says that a later frame is ever ready before an earlier one, or that work can fail.

Those two situations matter most to a codec filter. Decoding times differ from frame to frame, so with several workers a later frame is often ready first. `OrderedWorkers` promises that each frame is finished strictly in the order given, and that `give` is false only when flushing, when stopping or after a refusal. A failed decode should therefore arrive in `finish` with `worked` false and `give` true, and the frames behind it should be unaffected.

I want the early completion to be forced, not left to the scheduler. The new case starts three workers and submits five frames. Frame 0 waits at a latch, while frames 1 to 4 pass straight through and raise an atomic counter, `done`. The test opens the latch only after `done` has reached 4 or about five seconds have passed. A sleep in the work of frame 0 would be simpler, but it would make the test slower and its outcome dependent on machine load. `testds::Eventually` gives a bounded poll instead.

The counter is raised inside the work function, so it reaches 4 slightly before the last frames have returned to `OrderedWorkers`. That does not weaken the case. Frame 0 occupies one worker, so at most two of the four counted frames can still be on their way back, and at least two have completed while frame 0 is held. An implementation that finished frames on completion would have ample opportunity to record one of them too soon.

I considered checking, before the latch opens, that `finished` is still empty. The final comparison already covers this. Frame 0 cannot be finished before the latch opens, and `finished` grows in the order of the calls, so any frame finished early would stand in front of frame 0 and the comparison would fail. One check on the whole list is shorter and prints the full sequence when it goes wrong.

With frame 2 as the failing one, the expected list is `{0, true, true}`, `{1, true, true}`, `{2, false, true}`, `{3, true, true}`, `{4, true, true}`. If frames were finished as they completed, the list would begin with one of the later frames, for instance `{1, true, true}`. If a failure were treated like a refusal, frame 3 would appear as `{3, true, false}`. `Drain` should answer `S_OK`, because `finish` returns `S_OK` for every frame here, the failed one included.

A failing check must not turn into a hang. If the test returned early with the latch closed, the destructor of `workers` would call `Stop` and join a thread that is still waiting at the latch. In the new case I therefore use `EXPECT_EQ` for the submissions and `EXPECT_TRUE` for the poll, so that the run always goes on to `gate.Open()`, even when `done` does not reach 4 in time.

The second case needs the same submission steps that the `submit` lambda holds now: reserve a slot, answer `E_FAIL` when the slot is negative, note the frame in `frameOf`, then submit with `true`. The order of the last two steps matters, because the new work function reads `frameOf` on a worker thread, so the frame must be written before `Submit` makes the slot available. I prefer one function, `SubmitFrame`, to a second copy of that rule. The lambda stays as a thin wrapper, so the calls to `submit` keep their form. For frame 6, say, it returns whatever `workers.Submit` answers, both before and after, and a slot of -1 still gives `E_FAIL`.

A whole fixture for both cases would also share the vectors, the mutex and the `Start` call. However, the two cases differ in their work function and in what `finish` returns, so it would need parameters for both and would hide what each case is about. I leave that setup local. Beyond that, the change needs `<atomic>` for the counter, and the opening comment should name the two new behaviours next to the refusal.

@@ -1,8 +1,10 @@
-// Frames worked on side by side and finished in their order: once the filters downstream refuse a
+// Frames worked on side by side and finished in their order: a frame done early waits for those
+// before it, and one whose work failed keeps its place. Once the filters downstream refuse a
 // frame, the frames after it, those already in the workers' hands and those given later, are let
 // go without being handed on, until a restart. (Run under ThreadSanitizer too.)
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +21,16 @@
     bool given = false;
     bool operator==(const Finished&) const = default;
 };
+
+// Gives `frame` to the workers in the next slot, noted in `frameOf` before they can take it.
+HRESULT SubmitFrame(OrderedWorkers& workers, std::vector<int>& frameOf, int frame)
+{
+    const int job = workers.Reserve();
+    if (job < 0)
+        return E_FAIL;
+    frameOf[static_cast<size_t>(job)] = frame;
+    return workers.Submit(job, true);
+}
 
 TEST(OrderedWorkers, FramesAfterARefusalDownstreamAreNotHandedOnUntilARestart)
 {
@@ -41,13 +53,7 @@
             finished.push_back({frame, worked, give});
             return give && frame == kRefused ? S_FALSE : S_OK; // downstream wants no more
         });
-    auto submit = [&](int frame) -> HRESULT {
-        const int job = workers.Reserve();
-        if (job < 0)
-            return E_FAIL;
-        frameOf[static_cast<size_t>(job)] = frame;
-        return workers.Submit(job, true);
-    };
+    auto submit = [&](int frame) { return SubmitFrame(workers, frameOf, frame); };
 
     // Six frames in the workers' hands before the first is finished: the three after the refused
     // one are done too, yet only let go.
@@ -74,4 +80,44 @@
                                                {7, true, true}}));
 }
 
+TEST(OrderedWorkers, FramesDoneEarlyWaitForTheFirstAndAFailedOneKeepsItsPlace)
+{
+    constexpr int kFrames = 5;
+    constexpr int kFailed = 2;
+    std::vector<int> frameOf(kFrames, -1);
+    testds::Latch gate;       // the first frame's worker waits here
+    std::atomic<int> done{0}; // the later frames that are through their work
+    std::mutex lock;
+    std::vector<Finished> finished; // guarded by lock
+    OrderedWorkers workers;
+    workers.Start(
+        3, kFrames,
+        [&](int job, int) {
+            const int frame = frameOf[static_cast<size_t>(job)];
+            if (frame == 0)
+                gate.Wait();
+            else
+                ++done;
+            return frame != kFailed;
+        },
+        [&](int job, bool worked, bool give) -> HRESULT {
+            std::lock_guard<std::mutex> guard(lock);
+            finished.push_back({frameOf[static_cast<size_t>(job)], worked, give});
+            return S_OK;
+        });
+    // No ASSERT while the gate is shut: leaving then would wait for the first worker for ever.
+    for (int frame = 0; frame < kFrames; ++frame)
+        EXPECT_EQ(SubmitFrame(workers, frameOf, frame), S_OK) << frame;
+    EXPECT_TRUE(testds::Eventually([&] { return done.load() == kFrames - 1; }));
+    gate.Open();
+    EXPECT_EQ(workers.Drain(), S_OK);
+    workers.Stop();
+
+    EXPECT_EQ(finished, (std::vector<Finished>{{0, true, true},
+                                               {1, true, true},
+                                               {2, false, true},
+                                               {3, true, true},
+                                               {4, true, true}}));
+}
+
 } // namespace
